Building the controls of the subtraction rule window does the same preparation over and over. The red cross and the double arrow are painted again for each control that shows them, equal fonts are made again for each label and button of a numbered row, and every piece of a red bracket prepares its own red palette. All of this happens before the pupil can see the window. Please make construction prepare each of these shared resources far fewer times. Names, creation order, places, texts, fonts, colours and initial visibility of the controls must stay as they are.

The code here creates the controls of one window, so it probably runs once per window rather than on every repaint. It is still the path that stands between a request for the window and its first appearance. I see no single expensive step in it. The cost is setup work placed inside loops although its result never depends on the loop variable, and that is what I want to move out.

The clearest case is the pair of crosses. The loop over `Image3` and `Image1` calls `croix_rouge()` in its body, so each pass allocates a pixmap, fills it, opens a painter and draws two antialiased lines. The function takes no argument, so both pixmaps hold the same picture. The loop over `BitBtn_exemples` and `BitBtn_explic` does the same with `double_fleche()`, which also takes no argument.

`QPixmap` and `QIcon` are implicitly shared, so one object made before the loop can be handed to both controls for the price of a reference count. In `cree_exercice` I make `image_croix` just before its loop, and in `cree_explication` I make `fleche` just before the button loop. If one control later receives another image, the other is unaffected, because setting a new value replaces only that control's own handle.

I considered static pixmaps inside the two painting functions and rejected them. A pixmap needs a living `QGuiApplication`, and a static one could be destroyed after the application object. It would also keep the resolution it was first painted at, whereas `toile_nette` takes the display's scale into account. A local made during construction has neither problem, and it already removes the duplicate painting.

Fonts are the most frequent repetition. In the exercise row, `police("Arial", 19, true)` is an argument inside the loop over `app(n)`, so n from 1 to 8 builds eight equal fonts. The loop over the four answer buttons builds four more, and the example rows have their own `terme` with the same arguments. That makes 13 constructions of one font, and I want one.

The other shared fonts follow the same pattern on a smaller scale. `commentaires` builds its Arial 12 bold at each of its three calls, for the lines starting at 1, 6 and 11. The underlined Comic Sans MS 16 is built for `Label3` and again for `Label14`, and the bold Comic Sans MS 13 is built for the two wide buttons and again for `Label1`. Together with the 13 above, that is 20 calls to `police` for four distinct fonts.

Hoisting each font to the top of its own function would clear the loops but still leave pairs, because both areas of the window use the same four. So I group them in a small struct, `Polices`, whose members are initialised by the same `police` calls with the same arguments. `cree_controles_regle_soust` creates one and passes it by const reference to `cree_explication` and `cree_exercice`. The 20 calls become 4. Fonts used by a single control, such as the one of `Label_faux`, stay where they are, since a shared member would save nothing there.

Sharing a `QFont` is safe because `setFont` gives each widget its own value. If a label's font changes later, Qt detaches that copy and the others keep theirs. Qt probably also caches the underlying font engines, so the gain per font is modest, and I would not promise a particular speedup without measuring. The saving I can state from the code is the number of constructions.

The brackets are the third repetition. `accolade` builds three widgets, and for each one it reads the widget's palette, sets the `Window` role to `rouge`, which detaches the palette, and assigns it back. Brackets 1 to 4 give 12 such palettes and brackets 5 and 6 give 6 more, 18 in all. The function also fills a temporary array of names and sizes at every call, only to walk through it once.

I replace it with `accolades`, which takes the first and last bracket number and prepares one palette for the whole range. The two calls, for 1 to 4 and for 5 to 6, then prepare 2 palettes instead of 18. A small lambda creates one piece, so the three names and sizes of a bracket stay readable side by side and the array is no longer needed. Going further and putting this palette in the shared struct would save one more, but it would mix a detail of the brackets into what is otherwise a plain set of fonts.

The palette's starting point needs some care. Today it comes from `w->palette()`, which already contains what the piece inherits from its parent. I start from a default `QPalette` and set only `Window`. `setPalette` resolves the roles that were not set explicitly against the inherited ones, so the piece still has a red `Window` and takes the rest from its parent. These pieces are bare widgets that only fill their background, so `Window` is the role that counts for their appearance anyway.

Creation order matters too, since siblings created later lie above earlier ones. For bracket 1 the present code creates `tiret_gauche(1)`, then `tiret_droit(1)`, then `barre(1)`, at 2 by 4, 2 by 4 and 0 by 2, all hidden. The new loop makes the same three in the same order with the same sizes before it moves on to bracket 2. The calls to `accolades` also stand where the old loops stood relative to the highlights and labels, so the stacking is preserved.

The logic that drives the window finds these controls by name and relies on their texts and sizes, so none of those may move. The signature of `cree_controles_regle_soust` remains the same, and the helpers whose parameters change all live in the unnamed namespace, so no caller has to follow. The initial text of each label is still set with its font already in place, so a label sized to its text is measured with the same font as before.

A test should build the controls on a plain widget and pin the outcome rather than the call counts. It can check that each of the 18 bracket pieces exists, is hidden, has its design size and shows red as its `Window` colour. It can also check that `Label_app_1` to `Label_app_8` and the four answer buttons report a bold font 19 pixels high. For the shared images, comparing the `cacheKey()` of the pixmaps of `Image3` and `Image1` shows directly that they are one picture: the keys differ under the present loop and are equal once the pixmap is made ahead of it.

@@ -28,6 +28,19 @@
 
 using fabrique::nomme;
 using fabrique::police;
+
+// The fonts that several controls share, built once for the whole window.
+struct Polices
+{
+    // The underlined headings of both areas.
+    QFont intitule = police("Comic Sans MS", 16, false, fabrique::Style::souligne);
+    // The terms and signs of the lines, and the candidates.
+    QFont terme = police("Arial", 19, true);
+    // The comments under the lines.
+    QFont commentaire = police("Arial", 12, true);
+    // The wide buttons of the examples and the exercise's instruction.
+    QFont consigne = police("Comic Sans MS", 13, true);
+};
 
 // The yellow highlights that lie behind the rule's words and the signs.
 TForme *surlignage(QWidget *parent, const QString &nom, TForme::Contour contour)
@@ -98,30 +111,31 @@
     return image;
 }
 
-// Bracket k: ticks 2 x 4 at both ends of a bar 2 pixels high.
-void accolade(QWidget *parent, int k)
-{
-    const struct { QString nom; QSize taille; } morceaux[] = {
-        {tiret_gauche(k), {2, 4}},
-        {tiret_droit(k), {2, 4}},
-        {barre(k), {0, 2}},
+// Brackets premiere .. derniere, each of ticks 2 x 4 at both ends of a bar
+// 2 pixels high. Their pieces share one palette, which sets the background
+// alone; the other roles stay inherited.
+void accolades(QWidget *parent, int premiere, int derniere)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, rouge);
+    const auto morceau = [parent, &pal](const QString &nom, const QSize &taille) {
+        auto *w = nomme(new QWidget(parent), nom);
+        w->setAutoFillBackground(true);
+        w->setPalette(pal);
+        w->resize(taille);
+        w->hide();
     };
-    for (const auto &m : morceaux) {
-        auto *w = nomme(new QWidget(parent), m.nom);
-        w->setAutoFillBackground(true);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, rouge);
-        w->setPalette(pal);
-        w->resize(m.taille);
-        w->hide();
+    for (int k = premiere; k <= derniere; ++k) {
+        morceau(tiret_gauche(k), {2, 4});
+        morceau(tiret_droit(k), {2, 4});
+        morceau(barre(k), {0, 2});
     }
 }
 
 // Comments c .. c+4 of a line: "pour soustraire b" and "j'ajoute -b" in
 // red, the " à a" in maroon, the dots between them.
-void commentaires(QWidget *parent, int c)
-{
-    const QFont f = police("Arial", 12, true);
+void commentaires(QWidget *parent, int c, const QFont &f)
+{
     const QColor couleurs[] = {rouge, marron, rouge, rouge, marron};
     for (int i = 0; i < 5; ++i) {
         if (i == 2)
@@ -131,7 +145,7 @@
     }
 }
 
-void cree_explication(QWidget *client)
+void cree_explication(QWidget *client, const Polices &polices)
 {
     auto *titre = nomme(new TEffectLabel(client), EffectLabel1);
     titre->setColourScheme(TEffectLabel::csCustom);
@@ -151,64 +165,60 @@
     surlignage(client, Shape_reg_2, TForme::Surlignage)->setGeometry(290, 70, 68, 26);
     for (int k = 1; k <= 4; ++k)
         surlignage(client, cercle_exemple(k), TForme::CercleSurligne)->resize(17, 21);
-    for (int k = 1; k <= 4; ++k)
-        accolade(client, k);
+    accolades(client, 1, 4);
 
     auto *regle = etiquette_fixe(client, Label_reg_0, {10, 67, 510, 27},
                                  QStringLiteral("Pour soustraire un nombre, on ajoute le nombre opposé"),
                                  police("Comic Sans MS", 19, true), bleu);
     regle->setWordWrap(true);
-    etiquette(client, Label3, {10, 120}, QStringLiteral("Exemples:"),
-              police("Comic Sans MS", 16, false, fabrique::Style::souligne));
-
-    const QFont terme = police("Arial", 19, true);
+    etiquette(client, Label3, {10, 120}, QStringLiteral("Exemples:"), polices.intitule);
+
     for (int n = 1; n <= 12; ++n) {
         const int place = (n - 1) % 6 + 1;
         const QString signe = place == 2 ? QStringLiteral("-")
                               : place == 5 ? QStringLiteral("+")
                                            : QString();
-        etiquette(client, exemple(n), {102, 122}, signe, terme, bleu);
-    }
-    commentaires(client, 1);
-    commentaires(client, 6);
-
-    const QFont f_bouton = police("Comic Sans MS", 13, true);
+        etiquette(client, exemple(n), {102, 122}, signe, polices.terme, bleu);
+    }
+    commentaires(client, 1, polices.commentaire);
+    commentaires(client, 6, polices.commentaire);
+
+    const QIcon fleche = double_fleche();
     for (auto [nom, r, texte] : {std::tuple{BitBtn_exemples, QRect(380, 122, 168, 28), "Autres exemples"},
                                  std::tuple{BitBtn_explic, QRect(382, 154, 145, 28), "Explications"}}) {
-        auto *b = bouton(client, nom, r, QString::fromLatin1(texte), f_bouton);
-        b->setIcon(double_fleche());
+        auto *b = bouton(client, nom, r, QString::fromLatin1(texte), polices.consigne);
+        b->setIcon(fleche);
         b->setLayoutDirection(Qt::RightToLeft);
     }
     bouton(client, Button_OK1, {385, 187, 48, 28}, QStringLiteral("OK"), client->font())
         ->setCursor(Qt::PointingHandCursor);
 }
 
-void cree_exercice(QWidget *client)
+void cree_exercice(QWidget *client, const Polices &polices)
 {
     for (const QString &cercle : {Shape_app_1, Shape_app_2})
         surlignage(client, cercle, TForme::CercleSurligne)->resize(17, 21);
-    for (int k = 5; k <= 6; ++k)
-        accolade(client, k);
-
-    etiquette(client, Label14, {5, 249}, QStringLiteral("Applique cette règle:"),
-              police("Comic Sans MS", 16, false, fabrique::Style::souligne));
+    accolades(client, 5, 6);
+
+    etiquette(client, Label14, {5, 249}, QStringLiteral("Applique cette règle:"), polices.intitule);
     const QString textes[] = {QString(), QStringLiteral("-"), QString(), QStringLiteral(" = "),
                               QStringLiteral("+"), QString(), QStringLiteral(" = "), QStringLiteral("-1")};
     for (int n = 1; n <= 8; ++n)
-        etiquette(client, app(n), {182, 253}, textes[n - 1], police("Arial", 19, true), bleu);
-    commentaires(client, 11);
+        etiquette(client, app(n), {182, 253}, textes[n - 1], polices.terme, bleu);
+    commentaires(client, 11, polices.commentaire);
 
     for (int k = 1; k <= 4; ++k)
         bouton(client, regle_soust::bouton(k), {0, 0, RegleSoustraction::largeur_additions, 21},
-               QString(), police("Arial", 19, true));
+               QString(), polices.terme);
     auto *consigne = etiquette_fixe(client, Label1, {0, 0, 81, 32},
                                     QStringLiteral("( clique sur ta réponse)"),
-                                    police("Comic Sans MS", 13, true));
+                                    polices.consigne);
     consigne->setWordWrap(true);
 
+    const QPixmap image_croix = croix_rouge();
     for (const QString &nom : {Image3, Image1}) {
         auto *croix = etiquette_fixe(client, nom, {0, 250, 25, 25}, QString(), QFont());
-        croix->setPixmap(croix_rouge());
+        croix->setPixmap(image_croix);
         croix->hide();
     }
     etiquette(client, Label_faux, {0, 250}, QStringLiteral("FAUX!"),
@@ -227,6 +237,7 @@
     p.setColor(QPalette::Window, argent);
     client->setPalette(p);
     client->setFont(police("Comic Sans MS", 11, false));
-    cree_explication(client);
-    cree_exercice(client);
-}
+    const Polices polices;
+    cree_explication(client, polices);
+    cree_exercice(client, polices);
+}
